The person sort keeps its knowledge of each mode in two places. `KeyOf` picks the key, while `GroupOf` lists the same mode numbers again to decide what happens on a tie. If a mode gets a key but is missing from that second list, its key is silently ignored and the list falls back to the root order. A mode's key and its tie behaviour should be decided together, so that a new sort mode cannot be half added. The order that `Compare` and `SortPersonList` give today must stay the same for every mode.

Sorting persons by a mode needs two decisions: which value to compare, and what to do when two values are equal. Today `KeyOf` makes the first decision in a switch over the mode, and `GroupOf` makes the second from a separate set of mode numbers and ranges. `Compare` and `SortPersonList` each ask both functions and pass the results to `CompareKeys`, which takes the group as a third parameter.

The weakness is admitted in the comment above `GroupOf`, which says that it must stay in step with `KeyOf`. Nothing enforces that. `GroupOf` ends in `return TSortGroup::Root`, and `CompareKeys` skips the key comparison entirely for `Root`. A maintainer who adds a case to the switch and forgets the list therefore gets no compile error and no log line, only a list in root order that looks as if the sort did nothing.

A concrete case shows it. Suppose someone adds mode 64 with a numeric key, and two persons have the values 30 and 10, with the person at 30 built first. `KeyOf` fills `first` correctly, but `GroupOf(64)` matches neither of its conditions and returns `Root`. `CompareKeys` then goes straight to the root order and puts 30 before 10, whatever the values are.

I want the tie rule to travel with the key. `TSortKey` gets a `group` member, `KeyOf` sets it while it builds the key, and `CompareKeys` reads it from there. `GroupOf` then has no purpose and goes away together with its warning. The enum has to move above the struct, because the struct now uses it.

The member starts as `TieFirst`, and only the default branch of the switch sets `Root`, for a mode outside 11 to 18. This choice matters more than it seems. If the member started as `Root`, a forgotten assignment in a new case would bring back exactly the fault I want to remove. With `TieFirst` as the start value, any mode that has a case of its own gets its key compared, and the worst a careless addition can do is pick the wrong tie rule.

Modes 49 to 63 are the ones that break ties by the root order. Most of them are plain numbers, so I give `KeyOf` a small local lambda, `figure`, which stores the number and sets `TieRoot` in one call. In the example above, writing the new mode 64 with `figure` compares 10 and 30 as expected and puts 10 first. Modes 49 and 63 compare texts, and since there are only two of them, they set the group directly.

I considered a shorter form that keeps the numeric range and sets the group from `mode >= 49` before the switch. It would also remove the second list, but the tie rule would still depend on how the modes are numbered, away from the case it applies to. Another option is a table of modes with function pointers and tie rules. That would restructure cases which need no change, and the clamped division of mode 60 would have to become a function of its own. Stating the rule in the case itself is the smaller step and reads more directly.

The existing modes must come out the same, so I check them against the conditions of `GroupOf`. Mode 5 is in its first condition, and with equal `m_RandNo` values of 400 the present code answers -1 in both directions. In the new code its case leaves `group` at `TieFirst`, so the answer is still -1 both ways. Mode 52 falls in the range 49 to 63. Two persons with 12 goals each go on to the root order today, and `figure` gives them `TieRoot`, so they still do. Modes 11 to 18 have no case labels of their own and are handled in the default branch, where they keep `TieFirst`. A mode such as 20, with no key at all, gets `Root` there.

The numeric results also need care, since `figure` takes a `double`. In mode 60 the division `sum / apps` is still done on two `int` values before the conversion, so a sum of 20 over 3 appearances still gives 6. Modes 61 and 62 still cast `m_GlobalRankF` to `int` first, so ranks of 71.2 and 71.9 still tie at 71 and fall to the root order.

`CompareKeys` reads the group of its first argument only. That is safe because both keys of a comparison come from one mode, which is the same assumption the `isText` flag already rests on. The default branch depends on the mode alone, so two keys of one mode cannot end up with different groups.

In `Compare` I keep the two separate statements that build `mine` and `theirs` rather than nesting both calls in the argument list. The selection rating can draw random numbers, and C++ does not fix the order in which function arguments are evaluated, so nesting could change which person gets which draw. In `SortPersonList`, the lambda that only captured the group is no longer needed, and `CompareKeys` can be passed directly. `SortListByKey` still reads one key per person before it compares anything, so the number of rating calls and database reads is unchanged.

The signatures of `Compare` and `SortPersonList` stay as they are, so a caller such as the match day code, which sorts a club's squad, needs no adjustment. The cost is one extra enum value in each key, which is negligible next to the `std::string` the key already holds.

A test should go through `Compare` and `SortPersonList`, since the helpers are local to the file. I would pin one mode of each kind: mode 5 with equal values answering -1 both ways, mode 52 with equal goals following the root order in both directions, and mode 20 following the root order even when the persons' other fields differ. A sort by mode 49 or 63 with two equal texts is worth adding, because those two cases set their tie rule by hand.

@@ -67,6 +67,11 @@
 
 int TodayDayNumber() { return TDateTime::Conv_Date2Julian(gGameDate); }
 
+// What happens on equal keys. TieFirst answers -1, so the person passed first goes before the
+// other; TieRoot goes on to the root order; Root ignores the key and uses the root order from the
+// start.
+enum class TSortGroup { TieFirst, TieRoot, Root };
+
 // The sort key of one person under one mode.
 struct TSortKey {
     double first = 0.0;
@@ -77,23 +82,10 @@
     // key alone.
     bool isText = false;
     uint64_t root = 0;
+    // The tie rule of the mode, set by KeyOf along with the key. It starts as TieFirst, so a mode
+    // with a case of its own there always has its key compared.
+    TSortGroup group = TSortGroup::TieFirst;
 };
-
-// What happens on equal keys. TieFirst answers -1, so the person passed first goes before the
-// other; TieRoot goes on to the root order; Root ignores the key and uses the root order from the
-// start.
-enum class TSortGroup { TieFirst, TieRoot, Root };
-
-// Must stay in step with KeyOf: a mode given a key there but not listed here falls to Root, and
-// its key is never compared.
-TSortGroup GroupOf(int mode)
-{
-    if (mode == 1 || mode == 5 || mode == 6 || mode == 7 || mode == 8 || mode == 10 || mode == 40 ||
-        (mode >= 11 && mode <= 18) || (mode >= 33 && mode <= 39) || mode == 48)
-        return TSortGroup::TieFirst;
-    if (mode >= 49 && mode <= 63) return TSortGroup::TieRoot;
-    return TSortGroup::Root;
-}
 
 TSortKey KeyOf(const TPerson& p, int mode)
 {
@@ -102,6 +94,11 @@
     // Index 4 of the statistics arrays. GetAppearancesTotal sums indexes 0 to 3 and leaves this
     // one out.
     const int career = 4;
+    // A number whose ties go on to the root order.
+    auto figure = [&key](double value) {
+        key.first = value;
+        key.group = TSortGroup::TieRoot;
+    };
     switch (mode) {
     case 1: key.isText = true; key.text = p.GetFullName(); break;
     case 5: key.first = p.m_RandNo; break;
@@ -118,17 +115,17 @@
     case 39: key.first = p.m_PenaltyOrder; break;
     // Needs a database read per person for the form. A form total of 30 adds 150 to the rank.
     case 48: key.first = p.m_GlobalRankF + 5.0f * static_cast<float>(p.GetCurrentFormTotal()); break;
-    case 49: key.isText = true; key.text = PersonClubShortName(p.m_Club); break;
-    case 50: key.first = p.GetAge(); break;
-    case 51: key.first = p.m_AppStarted[career] + p.m_AppOnAsSub[career]; break;
-    case 52: key.first = p.m_Goals[career]; break;
-    case 53: key.first = p.m_Hattricks[career]; break;
-    case 54: key.first = p.m_Tackles[career]; break;
-    case 55: key.first = p.m_Passes[career]; break;
-    case 56: key.first = p.m_Assists[career]; break;
-    case 57: key.first = p.m_MOTM[career]; break;
-    case 58: key.first = p.m_Reds[career]; break;
-    case 59: key.first = p.m_Yellows[career]; break;
+    case 49: key.isText = true; key.text = PersonClubShortName(p.m_Club); key.group = TSortGroup::TieRoot; break;
+    case 50: figure(p.GetAge()); break;
+    case 51: figure(p.m_AppStarted[career] + p.m_AppOnAsSub[career]); break;
+    case 52: figure(p.m_Goals[career]); break;
+    case 53: figure(p.m_Hattricks[career]); break;
+    case 54: figure(p.m_Tackles[career]); break;
+    case 55: figure(p.m_Passes[career]); break;
+    case 56: figure(p.m_Assists[career]); break;
+    case 57: figure(p.m_MOTM[career]); break;
+    case 58: figure(p.m_Reds[career]); break;
+    case 59: figure(p.m_Yellows[career]); break;
     // Both figures are raised to at least 1, which also avoids a division by zero, and the integer
     // division drops the fraction. A sum of 20 over 3 appearances keys as 6; a person with neither
     // keys as 1, not 0.
@@ -137,29 +134,31 @@
         int apps = p.m_AppStarted[career] + p.m_AppOnAsSub[career];
         if (sum < 1) sum = 1;
         if (apps < 1) apps = 1;
-        key.first = sum / apps;
+        figure(sum / apps);
         break;
     }
     // The fraction is dropped, so ranks of 71.2 and 71.9 tie and the root order decides between
     // them.
-    case 61: case 62: key.first = static_cast<int>(p.m_GlobalRankF); break;
+    case 61: case 62: figure(static_cast<int>(p.m_GlobalRankF)); break;
     // GetKnownName accepts a blank or "None", so this order can differ from that of mode 1, which
     // uses GetFullName.
-    case 63: key.isText = true; key.text = p.GetKnownName(); break;
+    case 63: key.isText = true; key.text = p.GetKnownName(); key.group = TSortGroup::TieRoot; break;
     default:
         // The rating reads gPersonSortMode and gPersonSortSide itself, not the mode passed in, so
         // the two must agree. It can hold random parts, so two calls for one person may give
         // different keys.
         if (mode >= 11 && mode <= 18) key.first = p.GetPlayerSelectionRating();
+        else key.group = TSortGroup::Root;  // a mode without a key
         break;
     }
     return key;
 }
 
-// -1 when a sorts before b, 1 after; ties by the mode's group.
-int CompareKeys(const TSortKey& a, const TSortKey& b, TSortGroup group)
-{
-    if (group != TSortGroup::Root) {
+// -1 when a sorts before b, 1 after; ties by the group of the keys. Both keys come from one mode, so
+// the group of the first stands for both.
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.group != TSortGroup::Root) {
         if (a.isText) {
             if (a.text < b.text) return -1;
             if (b.text < a.text) return 1;
@@ -169,7 +168,7 @@
             if (a.second < b.second) return -1;
             if (a.second > b.second) return 1;
         }
-        if (group == TSortGroup::TieFirst) return -1;
+        if (a.group == TSortGroup::TieFirst) return -1;
     }
     // Reached by Root, and by TieRoot once the keys are equal. 0 comes back when the root orders
     // match as well.
@@ -576,17 +575,13 @@
     const int mode = gPersonSortMode;
     const TSortKey mine = KeyOf(*this, mode);
     const TSortKey theirs = KeyOf(other, mode);
-    return CompareKeys(mine, theirs, GroupOf(mode));
+    return CompareKeys(mine, theirs);
 }
 
 void SortPersonList(TPersonList& list, bool ascending)
 {
-    // Mode and group are read once, so all keys of a sort are built and compared under the same
-    // rule. The list must hold no null pointers, as the key function dereferences them.
+    // The mode is read once, so all keys of a sort are built under the same mode and carry the same
+    // tie rule. The list must hold no null pointers, as the key function dereferences them.
     const int mode = gPersonSortMode;
-    const TSortGroup group = GroupOf(mode);
-    SortListByKey(
-        list, [mode](const TPersonPtr& person) { return KeyOf(*person, mode); },
-        [group](const TSortKey& a, const TSortKey& b) { return CompareKeys(a, b, group); },
-        ascending);
-}
+    SortListByKey(list, [mode](const TPersonPtr& person) { return KeyOf(*person, mode); }, CompareKeys, ascending);
+}
